`Thread` only works if one thread at a time calls `join()` and `detach()`. Two overlapping `join()` calls can both join the same pthread, and a `detach()` during a waiting `join()` ends in joining a detached thread. Both are undefined behaviour. Please make overlapping `join()` and `detach()` calls safe while the `Thread` object is alive. A `join()` that is waiting when the thread is detached should return false promptly. The thread's own body should also be able to destroy its `Thread` without leaking the pthread, and a `join()` called from that body should return false immediately.

The thing that must happen exactly once here is giving the pthread back to the system, either through `pthread_join` or through `pthread_detach`. The present code tracks this with two booleans in `State`, `joined` and `detached`. Their comments say that they belong to the owner's side only and that they make sure one of the two calls happens at most once. That holds as long as a single thread makes all the calls, because neither flag is guarded by the mutex.

The weak spot is `join()`. It reads both flags without the lock, waits on `finishedSignal`, leaves the locked scope and then calls `pthread_join`. The flags are never read again after the wait, although the wait can last as long as the caller's timeout. Whatever another thread does with the handle during that time goes unnoticed.

Take two threads that both call `join()` with 2000 ms on a body that returns after 500 ms. Under the present lines both see `joined` as false, both wake once `finished` is set, and both reach `pthread_join` with the same `pthread_t`. Joining a thread twice is undefined. What I want is that one caller does the join, and that the other returns true once that join is complete.

The second case mixes the two operations. One thread waits in `join()` with 5000 ms, another calls `detach()` after 1000 ms, and the body returns after 3000 ms. Today the waiter sleeps on until about 3000 ms and then joins a thread that has already been detached, which is undefined as well. The header promises false after `detach()`, so the waiter should wake at about 1000 ms and return false. The simulation service does give up on its run thread with `detach()` and also asks `finished()` whether the run is still going, so giving up on a thread is a path the program really uses.

The third case is the thread acting on its own `Thread`. A body, or one of its captures, may hold the last reference to the object that owns it, and then the destructor runs on the very thread it wants to join. The present destructor calls `pthread_join` on itself and ignores the result. An implementation that detects this returns `EDEADLK`, and the thread is then neither joined nor detached, so its resources are never released. A `join()` from inside the body is milder: with 200 ms it sleeps the full 200 ms and returns false, although the body clearly cannot return while it is waiting.

All three cases come down to deciding who may dispose of the handle, so I replace the two booleans with one `Ownership` value guarded by the existing mutex. It starts as `Joinable` and leaves that value exactly once, either to `Joining` and then `Joined`, or to `Detached`. A single value also rules out the meaningless combination of joined and detached at the same time. Whoever moves it away from `Joinable` under the lock is the one caller that touches the handle.

Making the two flags atomic would look smaller, but it would not be enough. Checking the state and claiming the handle must be one step, and a waiter in `join()` must also be woken when the state changes. The mutex and condition variable are already there for `finished`, so using them for ownership as well keeps one lock and one signal. Since that signal now announces more than the end of the body, I rename `finishedSignal` to `changed`.

The separate `Joining` value exists because I do not want to hold the mutex during `pthread_join`. In the destructor the body may still be running, and it needs that mutex to set `finished`, so holding it there would be a deadlock. Even after the body has returned, destructors of `thread_local` objects can still run on the thread, and they might ask for `finished()`. `joinThread` therefore sets `Joining`, unlocks, joins, locks again, sets `Joined` and notifies.

In `join()` the wait now ends when `finished` is set or when ownership becomes `Detached`. After it, a timeout or `Detached` gives false. If ownership is still `Joinable`, the caller claims the join itself. Otherwise the thread is already joined, or another caller is inside `pthread_join`, and this caller waits for `Joined`. That second wait has no timeout on purpose: the body has already returned, and a caller's own `pthread_join` is not covered by the timeout either. The result stays true whenever the body returned in time and the thread was not detached.

Calls made one after the other keep their results. A `join()` after a successful one finds `finished` set and ownership `Joined`, so it returns true at once. A `join()` after `detach()` satisfies the predicate immediately and returns false, even if the body has ended since. A plain timeout leaves ownership at `Joinable`, so a later `join()` or the destructor can still join.

To recognise the thread itself I compare `pthread_self()` with the stored handle through `pthread_equal`. This is only meaningful while ownership is `Joinable`, because the system may reuse a `pthread_t` after the thread has been joined or detached. Without that condition, an unrelated newer thread with the same identifier could call `join()` on a joined `Thread` and wrongly get false. Both places that make the comparison therefore look at ownership first, under the lock.

When the destructor finds that it runs on the thread itself, it detaches instead of joining. The body then carries on after the `Thread` is gone, which is safe for the bookkeeping because the thread holds its own reference to `State`, the same arrangement `detach()` already relies on. On any other thread the destructor still waits for the body without a limit, as the header says.

Object lifetime stays the caller's business. Destroying a `Thread` while another thread is still inside one of its member functions is an error, as it is for any object, and no lock inside `State` could fix that, because `state_` itself goes away. The guarantee covers calls that overlap while the object is alive. I extend the file comment to say that, and no declaration in the header has to change.

Tests should pin down the new cases by their results. Two threads joining the same `Thread` should both get true. A waiter with a timeout of several seconds should get false well before that timeout once `detach()` is called, while the body is still held back by a flag. A body that calls `join()` on its own `Thread` with a long timeout should get false without a noticeable wait, provided the test publishes the pointer only after construction. A body that destroys its own `Thread` should still run to its end, which the test can observe through a promise. The two overlapping cases are also worth running under a thread sanitizer, since the present failure is a race that may pass unnoticed.

@@ -3,7 +3,9 @@
  * its own shared_ptr on the heap, so the State outlives an owner that detached. After the body
  * returns, its captures are destroyed, finished is set under the mutex and waiters are woken.
  * join() waits on that condition with a timeout before calling pthread_join. The destructor joins
- * unless join() succeeded or detach() came first.
+ * unless join() succeeded or detach() came first; on the thread itself it detaches instead.
+ * join(), detach() and finished() may overlap on several threads while the Thread is alive:
+ * ownership, guarded by the mutex, decides which call gives the pthread back to the system.
  */
 #include "core/platform/thread.hpp"
 
@@ -21,14 +23,15 @@
 struct Thread::State {
     std::function<void()> body;
     std::mutex mutex;
-    std::condition_variable finishedSignal;
+    std::condition_variable changed;  // signals changes of finished and ownership
     // Set only by the running thread, after the body and its captures are gone.
     bool finished = false;  // guarded by mutex
-    // Owner's side only.
+    // Set by the constructor. The system may reuse the value once the thread is joined or detached.
     pthread_t thread{};
-    // These two flags make sure pthread_join or pthread_detach is called at most once.
-    bool joined = false;
-    bool detached = false;
+    // Leaves Joinable once, so pthread_join or pthread_detach is called at most once. Joining
+    // lasts while one caller is inside pthread_join without the mutex.
+    enum class Ownership { Joinable, Joining, Joined, Detached };
+    Ownership ownership = Ownership::Joinable;  // guarded by mutex
 };
 
 namespace {
@@ -42,7 +45,7 @@
         const std::lock_guard lock(state.mutex);
         state.finished = true;
     }
-    state.finishedSignal.notify_all();
+    state.changed.notify_all();
 }
 
 void* threadEntry(void* argument) {
@@ -51,6 +54,29 @@
         static_cast<std::shared_ptr<Thread::State>*>(argument));
     runBody(**state);
     return nullptr;
+}
+
+// The three helpers below expect the mutex to be held and ownership to be Joinable.
+
+bool isCallingThread(const Thread::State& state) {
+    return ::pthread_equal(state.thread, ::pthread_self()) != 0;
+}
+
+// Releases the mutex during pthread_join: the thread may still need it to finish.
+void joinThread(Thread::State& state, std::unique_lock<std::mutex>& lock) {
+    state.ownership = Thread::State::Ownership::Joining;
+    lock.unlock();
+    ::pthread_join(state.thread, nullptr);
+    lock.lock();
+    state.ownership = Thread::State::Ownership::Joined;
+    state.changed.notify_all();
+}
+
+// The thread's own reference keeps the State alive from here on. Wakes callers waiting in join().
+void detachThread(Thread::State& state) {
+    ::pthread_detach(state.thread);
+    state.ownership = Thread::State::Ownership::Detached;
+    state.changed.notify_all();
 }
 
 // Destroys the pthread_attr_t on every path, including the throws from setstacksize and
@@ -97,8 +123,16 @@
 }
 
 Thread::~Thread() {
-    if (!state_->joined && !state_->detached) {
-        ::pthread_join(state_->thread, nullptr);
+    State& state = *state_;
+    std::unique_lock lock(state.mutex);
+    if (state.ownership != State::Ownership::Joinable) {
+        return;
+    }
+    if (isCallingThread(state)) {
+        // The body or its captures held the last reference; a thread cannot join itself.
+        detachThread(state);
+    } else {
+        joinThread(state, lock);
     }
 }
 
@@ -109,36 +143,36 @@
 
 bool Thread::join(std::chrono::milliseconds timeout) {
     State& state = *state_;
-    if (state.joined) {
-        return true;
-    }
-    if (state.detached) {
+    std::unique_lock lock(state.mutex);
+    // The body cannot return while it waits here for itself.
+    if (state.ownership == State::Ownership::Joinable && isCallingThread(state)) {
         return false;
     }
-    {
-        std::unique_lock lock(state.mutex);
-        // The predicate covers spurious wakeups and a body that ended before the wait began. A
-        // timeout leaves the thread joinable, so a later join() or the destructor can still join
-        // it.
-        if (!state.finishedSignal.wait_for(lock, timeout, [&state] { return state.finished; })) {
-            return false;
-        }
+    // The predicate covers spurious wakeups, a body that ended before the wait began and a
+    // detach() during the wait. A timeout leaves the thread joinable, so a later join() or the
+    // destructor can still join it.
+    const bool settled = state.changed.wait_for(lock, timeout, [&state] {
+        return state.finished || state.ownership == State::Ownership::Detached;
+    });
+    if (!settled || state.ownership == State::Ownership::Detached) {
+        return false;
     }
-    ::pthread_join(state.thread, nullptr);
-    // pthread_join runs only once finished is set. By then the thread has left the body, so the
-    // join does not wait on it.
-    state.joined = true;
+    if (state.ownership == State::Ownership::Joinable) {
+        // finished is set, so the thread has left the body and the join does not wait on it.
+        joinThread(state, lock);
+    } else {
+        // Joined before, or another caller is inside pthread_join and about to be done.
+        state.changed.wait(lock, [&state] { return state.ownership == State::Ownership::Joined; });
+    }
     return true;
 }
 
 void Thread::detach() {
-    if (state_->joined || state_->detached) {
-        return;
+    State& state = *state_;
+    const std::lock_guard lock(state.mutex);
+    if (state.ownership == State::Ownership::Joinable) {
+        detachThread(state);
     }
-    ::pthread_detach(state_->thread);
-    // The thread's own reference keeps the State alive from here on, and the destructor skips the
-    // join.
-    state_->detached = true;
 }
 
 }  // namespace orvalix::platform
